The tables that map LP column kinds to cost series do not fully decide how a kind is booked. The last-step flag is ignored for plant and generator kinds. Market income and the repeated MIP start cost depend on checks inside the generator pass, one of them a kind number that must be kept equal to a table row by hand.

A table row should settle the whole booking of its kind: the last-step flag takes effect in all three passes, and the generator rows say where income and MIP start costs go. A booked series missing from its reset list should fail to compile. The booked figures stay as they are.

Each of the three passes looks a column's kind up in a table and gets back a row with a series and the flag `at_last_step`. That suggests that the row describes the booking. It does so only for reservoirs, where the pass evaluates `target->at_last_step ? last : t`. The plant pass takes `tuple.time_step()` and uses it directly, and the comment above `kPlantKinds` admits that setting the flag to true there would change nothing. The generator pass ignores the flag too, and no comment says so.

The generator pass has two more rules that live outside its table. Market income is booked when the kind equals `kGeneratorProductionKind`, which is 94 and has to match the feeding fee row. The MIP repeat of a start cost is triggered by comparing `target->series` with `startup_cost_total_objective`. Both rules are properties of a kind, yet someone who reads or extends the table sees neither of them.

The duplicated 94 is the more fragile one. The lookup runs first, so the number has to be right in two places. If the row's kind became 95 and the constant stayed at 94, production columns would still find their row and book their fee, but the income branch would never run for them. A column with a negligible fee would even return before its indices are read. Nothing would fail; `market_income` would just stay at zero.

So I want the row to carry everything. The simplest way would be to give `KindSeries` two more members, but then the reservoir and plant tables would have fields that their passes ignore, which is the very fault I am removing. Instead, `GeneratorKindSeries` derives from `KindSeries<tarq_generator>` and adds `income` and `mip_series`. Both are null for a kind that does not need them. It remains an aggregate, so the table stays a plain `constexpr` array.

`kind_series` is written for arrays of `KindSeries<Object>`, and an array of the derived rows does not match that parameter. I let it deduce the row type instead. The reservoir and plant passes get the same pointer type as before, and the generator pass gets a pointer through which it can read the two new members.

For the step I add one helper, `booking_step`, which all three passes call. It keeps the reservoir rule exactly: a column without a leading time step gives -1 even when its kind is booked at the last step, and the callers drop it. Otherwise it returns the run's last step for a flagged row and the column's own step for any other row. The local `last` in the reservoir pass stays, because the early return uses it and so, according to its comment from now on, do the end values.

The generator pass needs one more decision, because it also uses the step to read the sale price and the MIP flag. If a row is moved to the last step, the amount should move, but the price should still be the one at which the energy is sold. I therefore keep `t` for the two lookups and use a separate `at` for the bookings. While every generator row has the flag at false, `at` equals `t` and the distinction has no effect.

Take a plant column of kind 65 at step 5 of a run with 24 steps and a weighted cost of 40. With the row as it stands, both the present and the new lines add 40 to `schedule_penalty` at step 5. With the flag set to true, the present lines still add it at step 5, while the new lines add it at step 23, as the reservoir pass already does for its flagged kinds.

Take a generator column of kind 94 with quantity 50, a sale price of 30 and no fee. Its weighted cost is 0, so `costly` is false. The present lines let it through because of the constant and book -1500 to `market_income`. The new lines let it through because `target->income` is set, and they book the same -1500 to the same series. A column of kind 92 with the same negligible cost has a null `income` and returns early, as it does today.

Start costs work in the same way. A start of 500 at a step where the plant's MIP flag is 1 goes to `startup_cost_total_objective` and again to `startup_cost_mip_objective`. The new condition asks whether the row names a MIP series instead of which series the row books to. Only the row for kind 97 names one, so the set of repeated amounts is the same. The requirements that the cost is not negligible and that the flag is exactly 1 both remain.

Making rows easier to extend raises the importance of the reset lists. Bookings accumulate, and the accounting that runs after a solve calls each reset just before its pass. A series that is booked but not reset would carry 500 from one solve into the next and show 1000. I considered deriving the resets from the tables, but the explicit lists are easy to read. A `static_assert` per table gives the same guarantee and leaves the reset functions alone. For generators the check also covers `income` and `mip_series` where they are set.

There is one interaction that the plant table has to warn about. In the incremental description, `plant_floor_series` runs after the columns are booked and replaces the value at a step. Its targets are the production, discharge, consumption and upflow penalty series. If one of those kinds were moved to the last step, a floor charge there could overwrite the collected costs. Changing that function to add instead would make it depend on the reset, so I leave it alone and state the limit in the comment above `kPlantKinds`. `schedule_penalty` is not one of the floor series and can move freely.

No caller has to change, because the function signatures and the booked amounts stay the same. The new types and helpers are local to this file, and the checks on the reset lists cost nothing at run time. The comments that mention the plant pass ignoring the flag, or the MIP and income series having no row, would become false, so they have to be rewritten as part of this work.

The existing tests should pass as they are. The cases worth pinning are the ones where a table row replaces a hard-coded rule: a production column with zero fee that still books income, a start cost with the MIP flag at 1 and at 0, and a flagged reservoir kind both with and without a leading time step. The flag on a plant or generator row cannot be tested from outside while every such row has it at false, so sharing one helper with the reservoir pass is what keeps that path exercised.

@@ -44,21 +44,55 @@
 // cost 0.1 and factor 4, v is 8e-7 and the column is skipped, which also avoids making a series
 // for it.
 constexpr double kSmallestCost = 1e-6;
-// Has to stay equal to the kind of the feeding fee row in kGeneratorKinds: the lookup there runs
-// first, and a kind missing from that table never reaches the market income booking.
-constexpr int kGeneratorProductionKind = 94;
 
 template <typename Object>
 using SeriesSlot = std::unique_ptr<TimeSeries> Object::*;
 
-// The series a column kind's costs go to, and whether they are booked at
-// the last step whatever the column's own step.
+// How the columns of one kind are booked: the series their costs go to, and whether they are
+// booked at the run's last step whatever the column's own step. All passes follow both.
 template <typename Object>
 struct KindSeries {
   int kind;
   SeriesSlot<Object> series;
   bool at_last_step;
 };
+
+// What a generator kind can ask for on top of that.
+struct GeneratorKindSeries : KindSeries<tarq_generator> {
+  // Gets the income from selling the column's quantity at the market price, also when the
+  // column's cost is negligible. Null for a kind that sells nothing.
+  SeriesSlot<tarq_generator> income;
+  // Gets the cost a second time where the plant's MIP flag is 1. Null for a kind without repeat.
+  SeriesSlot<tarq_generator> mip_series;
+};
+
+template <typename Object, std::size_t N>
+constexpr bool contains_slot(const SeriesSlot<Object> (&slots)[N], SeriesSlot<Object> slot) {
+  for (const SeriesSlot<Object> listed : slots) {
+    if (listed == slot) return true;
+  }
+  return false;
+}
+
+// Whether the reset list holds every series the row books to.
+template <typename Object, std::size_t M>
+constexpr bool resets_row(const KindSeries<Object>& row, const SeriesSlot<Object> (&resets)[M]) {
+  return contains_slot(resets, row.series);
+}
+template <std::size_t M>
+constexpr bool resets_row(const GeneratorKindSeries& row, const SeriesSlot<tarq_generator> (&resets)[M]) {
+  return contains_slot(resets, row.series) && (row.income == nullptr || contains_slot(resets, row.income)) &&
+         (row.mip_series == nullptr || contains_slot(resets, row.mip_series));
+}
+
+// The same for all rows of a table.
+template <typename Row, typename Object, std::size_t N, std::size_t M>
+constexpr bool resets_table(const Row (&table)[N], const SeriesSlot<Object> (&resets)[M]) {
+  for (const Row& row : table) {
+    if (!resets_row(row, resets)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr KindSeries<tarq_reservoir> kReservoirKinds[] = {
@@ -67,8 +101,9 @@
     {7, &tarq_reservoir::tactical_penalty, false},
     {8, &tarq_reservoir::vow_in_transit,   false},
 };
-// The plant pass books at the column's own step and does not read at_last_step; setting it to true
-// here would change nothing.
+// Every row here is booked at the column's own step. Only schedule_penalty can move to the last
+// step as things are: the other four series also take the charges of plant_floor_series, which
+// replace the value at a step and could wipe out the costs collected there.
 constexpr KindSeries<tarq_plant> kPlantKinds[] = {
     {62, &tarq_plant::p_constr_penalty,         false},
     {63, &tarq_plant::q_constr_penalty,         false},
@@ -76,11 +111,12 @@
     {90, &tarq_plant::consumption_penalty_cost, false},
     {91, &tarq_plant::upflow_penalty_cost,      false},
 };
-constexpr KindSeries<tarq_generator> kGeneratorKinds[] = {
-    {92,  &tarq_generator::discharge_fee_objective,      false},
-    {94,  &tarq_generator::feeding_fee_objective,        false},
-    {97,  &tarq_generator::startup_cost_total_objective, false},
-    {101, &tarq_generator::schedule_penalty,             false},
+// 94 is the production column: its cost is the feeding fee, its quantity earns the market income.
+constexpr GeneratorKindSeries kGeneratorKinds[] = {
+    {{92,  &tarq_generator::discharge_fee_objective,      false}, nullptr, nullptr},
+    {{94,  &tarq_generator::feeding_fee_objective,        false}, &tarq_generator::market_income, nullptr},
+    {{97,  &tarq_generator::startup_cost_total_objective, false}, nullptr, &tarq_generator::startup_cost_mip_objective},
+    {{101, &tarq_generator::schedule_penalty,             false}, nullptr, nullptr},
 };
 
 // Emptied before every accounting.
@@ -90,12 +126,17 @@
 constexpr SeriesSlot<tarq_plant> kPlantResets[] = {
     &tarq_plant::p_constr_penalty, &tarq_plant::q_constr_penalty, &tarq_plant::schedule_penalty,
     &tarq_plant::consumption_penalty_cost, &tarq_plant::upflow_penalty_cost};
-// startup_cost_mip_objective and market_income have no row in kGeneratorKinds but accumulate too,
-// so leaving them out here would stack the values of successive solves.
+// startup_cost_mip_objective and market_income are the additional targets of kGeneratorKinds rows
+// and accumulate like the cost series.
 constexpr SeriesSlot<tarq_generator> kGeneratorResets[] = {
     &tarq_generator::startup_cost_mip_objective, &tarq_generator::startup_cost_total_objective,
     &tarq_generator::schedule_penalty, &tarq_generator::discharge_fee_objective,
     &tarq_generator::feeding_fee_objective, &tarq_generator::market_income};
+
+// A booked series that is never emptied would stack the values of successive solves.
+static_assert(resets_table(kReservoirKinds, kReservoirResets), "a booked reservoir series is not reset");
+static_assert(resets_table(kPlantKinds, kPlantResets), "a booked plant series is not reset");
+static_assert(resets_table(kGeneratorKinds, kGeneratorResets), "a booked generator series is not reset");
 
 // Added up per step into the scenario objective's step series.
 constexpr SeriesSlot<tarq_reservoir> kReservoirStepParts[] = {
@@ -172,9 +213,19 @@
   }
 }
 
-template <typename Object, std::size_t N>
-const KindSeries<Object>* kind_series(const KindSeries<Object> (&table)[N], int kind) {
-  for (const KindSeries<Object>& entry : table) {
+// The step a column is booked at under its kind's row; -1 when the column has no leading time
+// step. Even a kind booked at the last step needs one: a column of kind 2 at step 5 of 24 goes to
+// step 23, but one without a step is dropped by the passes.
+template <typename Object>
+int booking_step(const tarq_sys* system, const KindSeries<Object>& row, const ColumnTuple& tuple) {
+  const int t = tuple.time_step();
+  return t != -1 && row.at_last_step ? step_count(system) - 1 : t;
+}
+
+// The table's row for a kind, or null when the pass does not book the kind.
+template <typename Row, std::size_t N>
+const Row* kind_series(const Row (&table)[N], int kind) {
+  for (const Row& entry : table) {
     if (entry.kind == kind) return &entry;
   }
   return nullptr;
@@ -234,8 +285,8 @@
 
 void TARQ_reservoir_cost_series(tarq_sys* system, const double* x, const double* cost) {
   const ObjectRecordTable& reservoirs = system->object_tables.reservoirs;
-  // With no steps this is -1 and the pass ends; otherwise it is where at_last_step kinds go, such
-  // as step 23 of 24.
+  // With no steps this is -1 and the pass ends; otherwise it is where the end values go, such as
+  // step 23 of 24.
   const int last = step_count(system) - 1;
   if (last < 0 || system->lp_matrix == nullptr) return;
   for (int s = 0; s < system->n_scenarios; ++s) {
@@ -244,11 +295,9 @@
       if (target == nullptr || std::fabs(v) < kSmallestCost) return;
       const ColumnTuple tuple = column_tuple(system, c);
       const int r = tuple.index_of(kDimReservoir);
-      const int t = tuple.time_step();
-      // Even a kind booked at the last step needs a leading time step: a column of kind 2 at step
-      // 5 of 24 goes to step 23, but one without a step is dropped.
+      const int t = booking_step(system, *target, tuple);
       if (r < 0 || r >= reservoirs.count || t == -1) return;
-      add_result(system, object_at<tarq_reservoir>(reservoirs, r).*(target->series), target->at_last_step ? last : t, s, v);
+      add_result(system, object_at<tarq_reservoir>(reservoirs, r).*(target->series), t, s, v);
     });
     const double w = TARQ_scenario_factor(*system, s);
     for (tarq_reservoir& reservoir : reservoirs_of(system)) {
@@ -274,7 +323,7 @@
       if (target == nullptr || std::fabs(v) < kSmallestCost) return;
       const ColumnTuple tuple = column_tuple(system, c);
       const int p = tuple.index_of(kDimPlant);
-      const int t = tuple.time_step();
+      const int t = booking_step(system, *target, tuple);
       if (p < 0 || p >= plants.count || t == -1) return;
       add_result(system, object_at<tarq_plant>(plants, p).*(target->series), t, s, v);
     });
@@ -300,12 +349,12 @@
   if (market == nullptr || step_count(system) == 0 || system->lp_matrix == nullptr) return;
   for (int s = 0; s < system->n_scenarios; ++s) {
     for_each_cost_column(system, x, cost, s, [&](int c, int kind, double v) {
-      const KindSeries<tarq_generator>* target = kind_series(kGeneratorKinds, kind);
+      const GeneratorKindSeries* target = kind_series(kGeneratorKinds, kind);
       if (target == nullptr) return;
       const bool costly = std::fabs(v) >= kSmallestCost;
-      // A production column with a negligible fee still has to go on, because its quantity earns
-      // market income.
-      if (!costly && kind != kGeneratorProductionKind) return;
+      // A column of a kind with income still has to go on when its cost is negligible, because its
+      // quantity is sold.
+      if (!costly && target->income == nullptr) return;
       const ColumnTuple tuple = column_tuple(system, c);
       const int p = tuple.index_of(kDimPlant);
       const int g = tuple.index_of(kDimGenerator);
@@ -316,18 +365,20 @@
       // can be checked.
       if (g < 0 || g >= static_cast<int>(plant.generators.size())) return;
       tarq_generator& generator = *plant.generators[static_cast<std::size_t>(g)];
-      if (costly) add_result(system, generator.*(target->series), t, s, v);
-      if (kind == kGeneratorProductionKind) {
+      // The row decides the step of the bookings only; the price and the MIP flag are read at the
+      // column's own step t.
+      const int at = booking_step(system, *target, tuple);
+      if (costly) add_result(system, generator.*(target->series), at, s, v);
+      if (target->income != nullptr) {
         // Taken from the raw quantity, with neither the LP cost nor the scenario factor, and
         // negative because income lowers a cost objective: x = 50 at price 30 books -1500. A
         // missing price counts as 0.
-        add_result(system, generator.market_income, t, s, -x[c] * lp_value_or(market->sale_price.get(), t, s, 0.0));
+        add_result(system, generator.*(target->income), at, s, -x[c] * lp_value_or(market->sale_price.get(), t, s, 0.0));
       }
-      // The same amount goes a second time to the MIP series when the plant's flag is exactly 1 at
-      // this step; without a flag value the fallback 0.0 keeps it out.
-      if (target->series == &tarq_generator::startup_cost_total_objective && costly &&
-          lp_value_or(plant.mip_flag.get(), t, s, 0.0) == 1.0) {
-        add_result(system, generator.startup_cost_mip_objective, t, s, v);
+      // The same amount goes a second time to the row's MIP series when the plant's flag is
+      // exactly 1 at step t; without a flag value the fallback 0.0 keeps it out.
+      if (target->mip_series != nullptr && costly && lp_value_or(plant.mip_flag.get(), t, s, 0.0) == 1.0) {
+        add_result(system, generator.*(target->mip_series), at, s, v);
       }
     });
   }
